When a run ends, its log row can say "terminado" although a lot it closed was interrupted: a thread that ended with its server reports neither a failure nor a cancellation, so nothing in the row shows that the lot may lack records. A lot closed with a debit/credit difference leaves no remark either. A posting run that neither failed nor was cancelled but left an interrupted lot should end as "fallido". The run's text should also say which closed lots were interrupted or out of balance, with their lines and totals. Dry runs and balanced lots stay as they are.

The final state in finish() is chosen from three things: `failed`, `cancelled` and `row->rejected`. If none of them applies, the row becomes 'T', which the client reads as "terminado". The first two are probably read from marks that the threads leave on the row when they report, so the choice depends on every thread living long enough to report.

That assumption breaks when a thread ends together with its server. It sets no mark and adds no rejected records, so the row looks exactly like that of a run in which everything went well. The information does exist, though: finish() receives `lots`, and a LotTotals in state "I" is documented as a lot closed while a thread of the run had not finished its range. LotTotals even offers interrupted() for this question, but the state expression does not consult it.

A second outcome is lost in the same way. A lot in state "D" was closed with debits and credits that differ, and the statement that ends the row writes the state, the end time and the two totals, but no word about the lot. Someone reading the run's text has to compare the totals and work out which lot is concerned. Both gaps have one source, so I want to handle them together: finish() should use what the closed lots say about themselves.

For the state, I reuse 'F' and do not introduce a new letter. A thread that vanished with its server is a failed thread in all but the report, and 'F' already has its text. A new code would have to be understood by whatever reads the stored rows, which is too much for this purpose.

The position of the new test in the expression matters. A cancelled run also leaves its lot interrupted, because the cancelled threads did not finish their ranges. If the interruption were tested before `cancelled`, ordinary cancellations would turn from 'X' into 'F'. So the order is `failed`, then `cancelled`, then `interrupted`, then the rejected records. The price is that a run with one cancelled thread and one lost thread still ends as 'X'. I accept that, because the text names the interrupted lot in that case as well.

The difference of a "D" lot does not change the state. It is a property of the amounts posted and does not mean that the run stopped early, and a run that posted all its records should not start to look broken because its movements do not balance. A line in the text is the right weight for it.

Take a run with no marks and no rejected records that closed lot L1 in state "I", with 40 lines and 1200.00 on each side. Today the row ends as 'T' and its text holds only what the threads wrote. With the new lines it ends as 'F', and the text gains "Lote L1: interrumpido, pueden faltar registros (40 líneas, débitos 1200.00, créditos 1200.00)." If the same lot is instead in state "D" with debits of 500.00 and credits of 450.00, the row stays 'T' and the text gains "Lote L1: cerrado con una diferencia de 50.00" followed by the lines and both totals. A lot in state "C" yields no note.

The notes must be appended in SQL. `row->text` was read earlier in finish(), and on PostgreSQL a thread could report between that read and the final UPDATE; writing the composed text back would then erase the thread's summary. Appending inside the UPDATE keeps whatever is stored at that moment, which is the same approach addThread() takes with its summaries. The returned Record gets the notes as well, so that it agrees with the row, except for a summary that arrives in that short interval. An absent text and an empty one are treated alike in both places, so neither starts with a stray line break.

When there is nothing to note, the statement leaves TXT_LOGP out altogether. This keeps a run with balanced lots on the same UPDATE as today and avoids binding empty values that the drivers might turn into NULL. The line break between texts becomes a shared constant, `kTextBreak`, because addThread() and finish() now both write to the same column and must separate entries in the same way.

Dry runs need a guard. Such a run writes no lines, so any lot handed to finish() along with it is not its own work. Both the interruption test and the notes therefore look at `row->checkOnly` first. The notes also round their amounts with cents(), because a sum of doubles may carry a tiny remainder, and the difference is printed without a sign, since both totals follow it and show which side is larger.

Callers do not have to change, because finish() keeps its signature. They will notice two results: the accounting process writes the ended run's stateText() to its log, so an interrupted run will read "fallido" there where it read "terminado", and the Record's text may be longer. The history packet carries the state too, with the same letters as before. Whether any existing check expects 'T' together with an interrupted lot still has to be checked, but such an expectation would contradict what LotTotals says about that state.

A test should end a run with one clean thread report and an interrupted lot, and expect 'F' with the note both in the returned record and in what latest() reads back. Further cases are a cancelled run with an interrupted lot, which must stay 'X', a lot with a difference and no rejections, which must stay 'T' with its note, and a balanced lot, whose text must be unchanged. A run with two noted lots pins the separator, and a dry run given an interrupted lot pins the guard.

@@ -2,7 +2,8 @@
  * Keeps one GN_LOGPR row for each execution of a posting run and reads those rows back for the
  * client. The first open() inserts the row in state 'E' and later ones find it; addThread() adds a
  * thread's counts, texts and errors to it; finish() derives the final state and totals from what
- * was added, so the threads must have reported before it runs. Once finished, the row is no longer
+ * was added and from the lots the run closed, so the threads must have reported before it runs. A
+ * thread that never reports shows only in its interrupted lot. Once finished, the row is no longer
  * found as running, and a new open() with the same key starts another. Rows are read through
  * select(), whose column positions follow kColumns.
  */
@@ -104,6 +105,30 @@
 // run is closed. It needs the placeholders of the run key.
 const QString kRunningRow =
     QStringLiteral("COD_EMPR = :EMPR AND RMT_SESI = :SESI AND COD_PROG = :PROG AND EST_LOGP = 'E'");
+
+// Stands between the entries of TXT_LOGP: the threads' summaries and the notes on the lots.
+const QString kTextBreak = QStringLiteral("\r\n");
+
+// What the run's text says of the lots it closed: a line for each lot that was interrupted or whose
+// debits and credits differ, nothing for a balanced one. Empty when there is nothing to say.
+QString lotNotes(const QList<LotTotals>& lots) {
+    const auto amount = [](double value) { return QString::number(cents(value), 'f', 2); };
+    QString notes;
+    for (const LotTotals& t : lots) {
+        const bool difference = t.state == u"D";
+        if (!t.interrupted() && !difference) continue;
+        const QString totals = QStringLiteral("%1 líneas, débitos %2, créditos %3")
+                                   .arg(QString::number(t.lines), amount(t.debit), amount(t.credit));
+        if (!notes.isEmpty()) notes += kTextBreak;
+        // The difference goes without a sign: the totals after it show which side is larger.
+        if (difference)
+            notes += QStringLiteral("Lote %1: cerrado con una diferencia de %2 (%3).")
+                         .arg(t.lotName, amount(std::abs(t.debit - t.credit)), totals);
+        else
+            notes += QStringLiteral("Lote %1: interrumpido, pueden faltar registros (%2).").arg(t.lotName, totals);
+    }
+    return notes;
+}
 
 // The lot's present lines, for the totals a dry run reports.
 std::pair<double, double> lotLineTotals(QSqlDatabase db, qint16 company, const QString& lotName) {
@@ -271,7 +296,7 @@
     // appended to the existing text after a line break.
     q.bindValue(QStringLiteral(":TEXT"), counts.summary);
     q.bindValue(QStringLiteral(":TEX2"), counts.summary);
-    q.bindValue(QStringLiteral(":SEPA"), QStringLiteral("\r\n"));
+    q.bindValue(QStringLiteral(":SEPA"), kTextBreak);
     q.bindValue(QStringLiteral(":LIST"), errorLines(errors));
     execOrThrow(q, QStringLiteral("Registro de ejecución"));
 }
@@ -288,8 +313,9 @@
     return rows.front();
 }
 
-// Closes the run's row and returns it with its final state and totals. Returns nothing when no row
-// is running, so calling it again after the row was closed changes nothing.
+// Closes the run's row and returns it with its final state and totals, and with a note in its text
+// on each closed lot that was interrupted or does not balance. Returns nothing when no row is
+// running, so calling it again after the row was closed changes nothing and repeats no note.
 std::optional<RunLog::Record> RunLog::finish(QSqlDatabase db, const SqlDialect& dialect, const Key& key,
                                              const QList<LotTotals>& lots) {
     Transaction trx(db);
@@ -307,11 +333,18 @@
     // Releases the result set before the same row is updated on this connection.
     flags.finish();
 
+    // A thread that ended with its server reported nothing, so neither flag tells of it, but the
+    // lot it left unfinished does. A dry run takes no lot, so `lots` says nothing about it.
+    const bool interrupted = !row->checkOnly && std::any_of(lots.cbegin(), lots.cend(), [](const LotTotals& t) {
+        return t.interrupted();
+    });
     // The gravest outcome wins: a run with one failed thread, one cancelled thread and 3 rejected
     // records is 'F'; without the failure it is 'X', and with only the rejections 'R'. Records
-    // already posted earlier do not affect the state.
+    // already posted earlier do not affect the state. A cancellation interrupts the lot as well,
+    // so an interrupted lot means 'F' only when no thread was cancelled.
     row->state = failed ? QStringLiteral("F")
                  : cancelled ? QStringLiteral("X")
+                 : interrupted ? QStringLiteral("F")
                  : row->rejected > 0 ? QStringLiteral("R")
                                      : QStringLiteral("T");
     if (row->checkOnly) {
@@ -337,16 +370,32 @@
         row->credit = cents(credit);
     }
     row->end = now();
+    const QString notes = row->checkOnly ? QString() : lotNotes(lots);
+    // The notes are appended to the stored text, not to the text read above, so that a summary a
+    // thread adds in between is kept.
+    const QString noteUpdate =
+        notes.isEmpty() ? QString()
+                        : QStringLiteral(", TXT_LOGP = CASE WHEN COALESCE(TXT_LOGP, '') = '' THEN :NOTA "
+                                         "ELSE TXT_LOGP || :SEPA || :NOT2 END");
     QSqlQuery q(db);
     prepareOrThrow(q,
                    QStringLiteral("UPDATE GN_LOGPR SET EST_LOGP = :ESTA, HOR_FINA = :FINA, TOT_DEBI = :DEBI, "
-                                  "TOT_CRED = :CRED, ACT_HORA = :FIN2 WHERE RMT_LOGP = :LOGP"),
+                                  "TOT_CRED = :CRED, ACT_HORA = :FIN2%1 WHERE RMT_LOGP = :LOGP")
+                       .arg(noteUpdate),
                    QStringLiteral("Registro de ejecución"));
     q.bindValue(QStringLiteral(":ESTA"), row->state);
     q.bindValue(QStringLiteral(":FINA"), dialect.bindValue(Variant::fromDate(row->end)));
     q.bindValue(QStringLiteral(":FIN2"), dialect.bindValue(Variant::fromDate(row->end)));
     q.bindValue(QStringLiteral(":DEBI"), row->debit);
     q.bindValue(QStringLiteral(":CRED"), row->credit);
+    if (!notes.isEmpty()) {
+        q.bindValue(QStringLiteral(":NOTA"), notes);
+        q.bindValue(QStringLiteral(":NOT2"), notes);
+        q.bindValue(QStringLiteral(":SEPA"), kTextBreak);
+        // The returned record carries the notes too.
+        if (!row->text.isEmpty()) row->text += kTextBreak;
+        row->text += notes;
+    }
     q.bindValue(QStringLiteral(":LOGP"), row->number);
     execOrThrow(q, QStringLiteral("Registro de ejecución"));
     trx.commit();
